The form tests cover cancelling with F3 straight after marking a set for clearing, but not after the form has first been sent back. Cover F3 after a send-back for equal names and after a declined restart warning, so that early deletion of a marked set's files is caught.

The present F3 test types "Y" to clear the set and then presses F3 at once, so the form never tries to accept the mark. The restart-file test does press Esc, answers "n" and then presses F3, but it marks nothing for clearing and checks just the exit key and Cfg.StatSetName. If StatSetup deleted marked files as soon as Esc was pressed, before it finished its checks, both tests would still pass and a user would lose a season's records after cancelling.

The header of StatSetup promises that marked files are deleted after acceptance and that a cancelled form stores nothing. I therefore expect the program to satisfy the new checks as it stands. They need to combine a mark, a send-back and a cancel in one run. Two send-backs are worth covering: equal names, where the form simply waits again, and the restart warning, where the user answers a question first. I keep them apart because they probably stop acceptance at different points in the code.

For equal names, both the set and the line score are "SAME", and SAME.STS exists. The keys are Tab, "Y", Esc and F3. The run must return KeyF3, which also proves that Esc was refused, because an accepted form would return KeyEsc. SAME.STS must still exist. For the warning, I extend the existing test, since SEASON.RES is already in place there and Cfg.StatSetName is still "SEASON". With the present keys Esc, "n" and F3, a prematurely deleted file goes unnoticed. With Tab and "Y" in front of them, the added checks fail if SEASON.STS or SEASON.RES is gone.

I check SEASON.RES as well as SEASON.STS because losing the restart record would lose the place of the stopped schedule run. A table of cases would be an alternative, but the two paths need different files and keys, so plain key scripts in the style of the neighbouring tests are easier to read. No helper or include has to change.

@@ -169,6 +169,17 @@
   EXPECT_EQ(Cfg.LineScoreName, "LINES.TXT");
   EXPECT_TRUE(Exists("SEASON.STS"));
   EXPECT_TRUE(Exists("LINES.TXT"));
+}
+
+TEST_F(StatForm, F3AfterARefusalKeepsTheSetMarkedForClearing) {
+  Cfg.StatSetName = Cfg.LineScoreName = "SAME";
+  Touch(home.dir + "SAME.STS");
+  PushKey(KeyTab);
+  PushText("Y");
+  PushKey(KeyEsc);  // sent back: two equal names
+  PushKey(KeyF3);
+  EXPECT_EQ(RunForm(), KeyF3);
+  EXPECT_TRUE(Exists("SAME.STS"));
 }
 
 TEST_F(StatForm, ClearingASetDeletesItsFilesAndRestartFiles) {
@@ -317,6 +328,17 @@
   PushKey(KeyF3);
   EXPECT_EQ(RunForm(), KeyF3);
   EXPECT_EQ(Cfg.StatSetName, "SEASON");
+
+  // A set marked for clearing keeps its files when the question is declined and F3 follows.
+  Touch(home.dir + "SEASON.STS");
+  PushKey(KeyTab);
+  PushText("Y");
+  PushKey(KeyEsc);
+  PushText("n");
+  PushKey(KeyF3);
+  EXPECT_EQ(RunForm(), KeyF3);
+  EXPECT_TRUE(Exists("SEASON.STS"));
+  EXPECT_TRUE(Exists("SEASON.RES"));
 }
 
 // The form in the program's flow: a two-team run from the main menu starts with it.
